The table of free-form reading cases is checked only against `read_free`. The general scanner, `read_free_general`, is the yardstick for the quick paths, yet it is never held to those expected values itself. The direct comparison of the two scanners on short texts also reads into reals only, so integers standing among reals are not compared there.

Please have the table cases checked for both scanners, and make that comparison cover item lists that contain integers. The table should also state what mixed lists of reals and integers give. Existing checks must stay as strict as they are.

The header offers two ways to read free-form values. `read_free` is what the run uses, and `read_free_general` is the same read with the quick paths left out, so that tests can hold the two alike. A comparison of this sort only proves something if one side is known to be right. At the moment `check_case` calls `read_free` and nothing else, so the expected values in the table say nothing directly about the general scanner.

That matters most for the simplest inputs. A line such as `1990 12.5` read into two reals is just what a quick path is for, so the table probably exercises the quick path there and not the general one. If both scanners drifted in the same way, the table would catch it. If the general scanner alone drifted, only a comparison test would fail, and it would not say which side broke the rule.

The second gap is in `check_scanners_agree`. It takes a count and builds that many `float` items for each scanner, so every comparison it makes is between reals. `FreeItem` is a variant of `float*` and `std::int32_t*`, and a list may hold both. A quick path has to look at the kind of each item before it takes a token, and that decision is what an integer among reals puts under test.

The two gaps have one cause in the code. `check_case` has a loop that turns kinds and presets into items, while `check_scanners_agree` has a poorer loop of its own that knows only reals. Both also have their own try block around the read. If I added integers to the second function as it stands, I would have a second copy of the kinds logic, so I prefer one helper that performs a read and returns everything it gave.

The helper, `read_items`, takes the function to call, the text, the kinds and the presets. It returns a `FreeResult` with the failure, the status and two vectors, one for reals and one for integers. The items point into those vectors. They are only used during the read, inside the helper, so nothing keeps a pointer after the result is returned.

To pass the reader as a value I need `ReadFreeFunction`, which is declared further down, just before the series trace. I move that alias up to where the table's types are declared and leave the trace to use it from there. Next to it goes a small array, `kScanners`, which pairs each function with its name. The name goes into the trace message, because a failing case is of little use if the message does not say which scanner failed.

`check_case` then loops over `kScanners` and applies the same expectations to each result. I considered a second test that runs the table through the general scanner only, but that would need its own call and its own trace, and someone could later change one without the other. With the loop inside `check_case`, a case added to the table is checked for both scanners without further thought.

The strictness has to survive this. Today a case with a diagnostic fails if the read returns, and a case without one fails if the read throws. With the helper, a read that returns leaves diagnostic 0 in the result. Comparing the result's diagnostic with the expected one therefore covers both situations: 0 against 59 fails, and 59 against 0 fails. The check that `os_error` is 0 stays, and it now applies to successful reads too, where it holds trivially. The contents are examined only when no failure was expected and none occurred, as today.

The table itself needs rows in which an integer stands among reals. `1990 7.9 12.5` into a real, an integer and a real must give 1990, 7 and 12.5, since an integer item takes the truncated value. I put the integer first, in the middle and last, because a quick path for a whole line could go wrong differently at each position. A null value between two commas must leave a preset integer of 5 alone, and 3000000000 into an integer after a real must be failure 64, since it does not fit in 32 bits.

The most telling row is `16777217 16777217` into a real and then an integer. The number is 2^24 + 1, which single precision cannot hold, so the real becomes 16777216 by the tie to even, while the integer must be 16777217. If an integer item were ever formed by way of a `float`, it would come out as 16777216 and this row would show it. No all-real list could reveal that mistake.

For the comparison, `check_scanners_agree` now takes kinds instead of a count. Each item still starts from -7, so an item left untouched by one scanner and written by the other still shows up. Reals are compared by bit pattern, as today, so a difference between 0 and -0 is not hidden, and integers are compared directly. For each item the vector of the other kind holds 0 on both sides, so comparing both vectors throughout is harmless and keeps the loop simple.

Take the edge text `33554433` as an example. At present it is read into three reals: the first becomes 33554432, the nearest `float`, and the other two keep -7 because the input ends. With the kinds `irr` the first item is an integer and must be 33554433 from both scanners, while the two reals after it again keep -7. The edge texts are read as `rrr`, which is the present check, and also as `irr`, `rir` and `iii`.

In the random rounds I keep the all-real read of each text and add a second read in which one item is an integer. Its position comes from `round % values` and not from another draw of the generator. An extra draw would change all the texts that follow, and today's sequence of texts is worth keeping. Many random tokens have more digits than a 32-bit integer can hold, so some of these mixed reads end in a failure on both sides. That is still a useful comparison, because the diagnostics must agree. The cost is twice as many short reads from memory per round, which should be acceptable.

Only the tests change, and all the new expectations rest on the rule that the two functions perform the same read. If a mixed list ever takes a different route in `read_free`, the trace will now give the text and the kinds, and for a table case also the scanner. That should be enough to find the fault without a debugger.

@@ -58,7 +58,19 @@
 const float kOneUp1 = std::bit_cast<float>(0x3f800001u);  // 1 + 2^-23
 const float kOneUp2 = std::bit_cast<float>(0x3f800002u);  // 1 + 2^-22
 
-// One read_free call: the text read, the kinds of the items ('r' real, 'i'
+using ReadFreeFunction = ReadStatus (*)(InputSource&, std::span<const FreeItem>);
+
+// Both ways to read free-form values; they must follow the same rules.
+struct Scanner {
+  const char* name;
+  ReadFreeFunction read;
+};
+constexpr Scanner kScanners[] = {
+    {"read_free", read_free},
+    {"read_free_general", read_free_general},
+};
+
+// One free-form read: the text read, the kinds of the items ('r' real, 'i'
 // integer), their contents before the read, and either the diagnostic
 // expected or the status and the contents after it.
 struct FreeCase {
@@ -86,43 +98,59 @@
   return "<" + shown + ">";
 }
 
-void check_case(const FreeCase& c) {
-  SCOPED_TRACE(show(c.input) + " into " + c.kinds);
-  InputSource source = source_of(c.input);
-  const std::size_t n = c.kinds.size();
-  std::vector<float> reals(n, 0.0f);
-  std::vector<std::int32_t> integers(n, 0);
+// What one read gave: its failure (diagnostic 0 when it returned), its status,
+// and the items' contents after it, each in the vector of its kind.
+struct FreeResult {
+  ReadFailure failure = {0, 0};
+  ReadStatus status = ReadStatus::complete;
+  std::vector<float> reals;
+  std::vector<std::int32_t> integers;
+};
+
+// Reads the text by `read` into items of the given kinds, which hold their
+// preset before the read, or 0 where there is none.
+FreeResult read_items(ReadFreeFunction read, const std::string& text, const std::string& kinds,
+                      const std::vector<double>& presets) {
+  const std::size_t n = kinds.size();
+  FreeResult result;
+  result.reals.resize(n, 0.0f);
+  result.integers.resize(n, 0);
   std::vector<FreeItem> items;
   for (std::size_t i = 0; i < n; ++i) {
-    const double preset = i < c.preset.size() ? c.preset[i] : 0.0;
-    if (c.kinds[i] == 'r') {
-      reals[i] = static_cast<float>(preset);
-      items.emplace_back(&reals[i]);
+    const double preset = i < presets.size() ? presets[i] : 0.0;
+    if (kinds[i] == 'r') {
+      result.reals[i] = static_cast<float>(preset);
+      items.emplace_back(&result.reals[i]);
     } else {
-      integers[i] = static_cast<std::int32_t>(preset);
-      items.emplace_back(&integers[i]);
-    }
-  }
-  if (c.diagnostic != 0) {
-    const ReadFailure failure = failure_of([&] { read_free(source, items); });
-    EXPECT_EQ(failure.diagnostic, c.diagnostic);
-    EXPECT_EQ(failure.os_error, 0);
-    return;
-  }
-  ReadStatus status{};
+      result.integers[i] = static_cast<std::int32_t>(preset);
+      items.emplace_back(&result.integers[i]);
+    }
+  }
+  InputSource source = source_of(text);
   try {
-    status = read_free(source, items);
+    result.status = read(source, items);
   } catch (const ReadFailure& failure) {
-    ADD_FAILURE() << "unexpected failure " << failure.diagnostic;
-    return;
-  }
-  EXPECT_EQ(status, c.status);
-  ASSERT_EQ(c.values.size(), n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (c.kinds[i] == 'r') {
-      EXPECT_EQ(reals[i], static_cast<float>(c.values[i])) << "item " << i << " is " << reals[i];
-    } else {
-      EXPECT_EQ(integers[i], static_cast<std::int32_t>(c.values[i])) << "item " << i;
+    result.failure = failure;
+  }
+  return result;
+}
+
+// Holds both scanners to the case.
+void check_case(const FreeCase& c) {
+  for (const Scanner& scanner : kScanners) {
+    SCOPED_TRACE(show(c.input) + " into " + c.kinds + " by " + scanner.name);
+    const FreeResult result = read_items(scanner.read, c.input, c.kinds, c.preset);
+    EXPECT_EQ(result.failure.diagnostic, c.diagnostic);
+    EXPECT_EQ(result.failure.os_error, 0);
+    if (c.diagnostic != 0 || result.failure.diagnostic != 0) continue;
+    EXPECT_EQ(result.status, c.status);
+    ASSERT_EQ(c.values.size(), c.kinds.size());
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+      if (c.kinds[i] == 'r') {
+        EXPECT_EQ(result.reals[i], static_cast<float>(c.values[i])) << "item " << i;
+      } else {
+        EXPECT_EQ(result.integers[i], static_cast<std::int32_t>(c.values[i])) << "item " << i;
+      }
     }
   }
 }
@@ -144,6 +172,13 @@
     {.input = "1990 12.5 13.7", .kinds = "rr", .values = {1990, 12.5}},
     {.input = "1990 12,5", .kinds = "rr", .values = {1990, 12}},
     {.input = "1990 12.5xyz", .kinds = "r", .values = {1990}},
+    // Integers among reals.
+    {.input = "1990 7.9 12.5", .kinds = "rir", .values = {1990, 7, 12.5}},
+    {.input = "7.9 1990 12.5", .kinds = "irr", .values = {7, 1990, 12.5}},
+    {.input = "1990 12.5 7.9", .kinds = "rri", .values = {1990, 12.5, 7}},
+    {.input = "16777217 16777217", .kinds = "ri", .values = {16777216, 16777217}},
+    {.input = "1990,,12.5", .kinds = "rir", .preset = {0, 5, 0}, .values = {1990, 5, 12.5}},
+    {.input = "1990 3000000000", .kinds = "ri", .diagnostic = 64},
     // Repeat counts.
     {.input = "2*7.5", .kinds = "rr", .values = {7.5, 7.5}},
     {.input = "2*7.5", .kinds = "ri", .values = {7.5, 7}},
@@ -380,45 +415,27 @@
   }
 }
 
-// Reads the text into as many reals as it holds values, by both scanners;
-// the bit patterns must agree, and so must a failure.
-void check_scanners_agree(const std::string& text, std::size_t count) {
-  SCOPED_TRACE(show(text));
-  std::vector<float> quick(count, -7.0f);
-  std::vector<float> general(count, -7.0f);
-  std::vector<FreeItem> quick_items;
-  std::vector<FreeItem> general_items;
-  for (std::size_t i = 0; i < count; ++i) {
-    quick_items.emplace_back(&quick[i]);
-    general_items.emplace_back(&general[i]);
-  }
-  int quick_failure = 0;
-  int general_failure = 0;
-  ReadStatus quick_status{};
-  ReadStatus general_status{};
-  InputSource quick_source = source_of(text);
-  InputSource general_source = source_of(text);
-  try {
-    quick_status = read_free(quick_source, quick_items);
-  } catch (const ReadFailure& failure) {
-    quick_failure = failure.diagnostic;
-  }
-  try {
-    general_status = read_free_general(general_source, general_items);
-  } catch (const ReadFailure& failure) {
-    general_failure = failure.diagnostic;
-  }
-  ASSERT_EQ(quick_failure, general_failure);
-  if (quick_failure != 0) return;
-  EXPECT_EQ(quick_status, general_status);
-  for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(quick[i]), std::bit_cast<std::uint32_t>(general[i]))
-        << "item " << i << ": " << quick[i] << " against " << general[i];
+// Reads the text into items of the given kinds, by both scanners; the bit
+// patterns of the reals and the integers must agree, and so must a failure.
+void check_scanners_agree(const std::string& text, const std::string& kinds) {
+  SCOPED_TRACE(show(text) + " into " + kinds);
+  const std::vector<double> presets(kinds.size(), -7.0);
+  const FreeResult quick = read_items(read_free, text, kinds, presets);
+  const FreeResult general = read_items(read_free_general, text, kinds, presets);
+  ASSERT_EQ(quick.failure.diagnostic, general.failure.diagnostic);
+  if (quick.failure.diagnostic != 0) return;
+  EXPECT_EQ(quick.status, general.status);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(quick.reals[i]),
+              std::bit_cast<std::uint32_t>(general.reals[i]))
+        << "item " << i << ": " << quick.reals[i] << " against " << general.reals[i];
+    EXPECT_EQ(quick.integers[i], general.integers[i]) << "item " << i;
   }
 }
 
 // Plain decimal reals go by a quicker path than the general scanner; on the
-// shapes at its edges and on many random ones they must read alike.
+// shapes at its edges and on many random ones they must read alike, with
+// integers among the items too.
 TEST(ReadFree, QuickPathReadsPlainRealsAsTheGeneralScannerDoes) {
   const char* const edges[] = {"0",
                                "-0",
@@ -454,7 +471,9 @@
                                "0.1\r",
                                "33554433",
                                "33554435.0"};
-  for (const char* edge : edges) check_scanners_agree(edge, 3);
+  for (const char* edge : edges) {
+    for (const char* kinds : {"rrr", "irr", "rir", "iii"}) check_scanners_agree(edge, kinds);
+  }
   std::mt19937_64 random(20261222);
   const char ends[] = {' ', ',', '\t', '/', ')', 'E', '.'};
   for (int round = 0; round < 20000; ++round) {
@@ -473,11 +492,13 @@
       if (point == digits) text += '.';
       text += random() % 8 == 0 ? ends[random() % std::size(ends)] : ' ';
     }
-    check_scanners_agree(text, static_cast<std::size_t>(values));
-  }
-}
-
-using ReadFreeFunction = ReadStatus (*)(InputSource&, std::span<const FreeItem>);
+    std::string kinds(static_cast<std::size_t>(values), 'r');
+    check_scanners_agree(text, kinds);
+    // The same text again, with one of the items an integer.
+    kinds[static_cast<std::size_t>(round % values)] = 'i';
+    check_scanners_agree(text, kinds);
+  }
+}
 
 // Reads a series file as the run does (the title line, then records of a
 // year and a value, the year kept from one record to the next) and gives
